The zoom-to tests can pass or fail without saying enough. When a session is chosen that the box already names, the only check is on the box's text, so it holds even if no row was picked. When the zoom of the zoom return field starts on an unexpected table, the failure prints just "?". The empty-box and next-field cases also hang on the end of one long test.

Please make a choice count only when it really happened, have failures name the table found, and let those two cases run by themselves. The next field should also be shown to start on no table before anything is chosen.

I start with `chooseSession`, because it has a real hole. It sets `choose`, clicks `cmdZoomFieldZoom` and compares `txtFieldZoomTo` with "tekwy" plus the session. That proves something only when the box held another text before the click. The test types "tekwyitems" and then calls `chooseSession(d, "items")`, so the expected text is already there. If the presenter returned `std::nullopt`, the comparison would still hold, and the table would stay "te kwy 001" simply because nothing had happened. The case meant to show that choosing the same session again keeps the table could pass without any choice at all.

The choice on f_21 has the same weak text check, since that field already zooms to tekwysuppl. There the later expectation of a package and module without a number probably catches a missing choice, but only indirectly. The failure would point at the start record and not at the row that was never picked.

The presenter is the one place that knows whether a row was answered, so the fact should be recorded there. I let the lambda set a `chosen` flag when it finds the row whose "cses" equals `choose`. `chooseSession` resets the flag before the click and expects it to be true afterwards. The alternative is to empty the box before the click, so that the text has to change. I reject it because it alters the situation under test: choosing the session that the box already names is exactly the case of interest. Counting session requests does not help either, since a request is made whether or not a row is chosen.

The second weakness is in `returnFieldZoomStart`. It builds the keys for four known candidates, compares each with the start record and returns the first one that matches. Anything else becomes "?". Suppose the record holds te, kwy and 002. The present lines try "te kwy 001", "te kwy 003", "te kwy " and two blanks, match none of them, and return "?". The failure then says that the table is wrong but not which table was used, and that is the first thing I would want to know.

`startRecordKeys` already reads fields out of a record: given field names, it returns each one as "field=value" with the value trimmed. So I can ask it for cpac, cmod and flno in turn, take what follows the "=", and join the three values with a blank. For the record above, the new lines give "te kwy 002". For te, kwy and 001 the result is "te kwy 001", the same text as today, so the expectations for complete keys stay as they are. A new table in the demo data also needs no new entry in a candidate list.

Empty parts need some care. The present code trims the matched candidate, so a record without a number gives "te kwy" and a blank record gives an empty string. If I trimmed the joined text, an empty first part with te and kwy moved one field along would also read "te kwy", which is looser than the per-field comparison made today. I therefore leave the blanks in. A record with an empty number reads "te kwy " with its closing blank, and a record with all three fields empty reads as two blanks. The two expectations that cover these cases change to those texts, and the helper's comment says that an empty part stays empty.

The third point is the shape of the test. The empty-box check and the f_21 part come after every typed and chosen case in one body, so a failed `ASSERT_TRUE` on the typed session stops both from running. I give each its own test. Both need a held table first, so a fixture helper opens f_9, types tekwyitems, checks the box, chooses suppl and expects the zoom to start on "te kwy 003". Typing items first keeps the order of the existing scenario, in which the table of suppl replaces one that is already held.

That helper returns the dialog by reference, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test when the check refuses the input. The helper also expects "tekwy003" and "tekwysuppl" in the two globals, so the empty-box test compares the same pair before and after the box is emptied. A small `taken` function returns that pair, because three places now need it.

The f_21 test gains one check. After f_9 is cancelled and f_21 is opened, both globals are expected to be empty, as today. I also expect the zoom of the return field to start on two blanks before anything is chosen. The blank globals suggest this, and it is the same result that f_9 gives for its stored session when it is freshly opened. It pins down the visible effect, namely that the table of suppl does not leak into the next field. After suppl is chosen there, the expected start is "te kwy " with no number.

The first test keeps the stored, typed, chosen-again and newly chosen cases, because they form one sequence in which each step depends on the table held before it. It now closes its dialog with `cmdCancel_Click` after the last of them, and its comment no longer promises the new-field case. Nothing outside the tests has to change: the new checks rely on fixture helpers, the presenter and globals that these tests already use.

@@ -18,13 +18,16 @@
         PropertiesDialog::SetUp();
         host::setSessionPresenter({{}, [this](host::SessionRequest&, const host::LookUpTable& t) -> std::optional<int> {
                                        for (int i = 0; i < t.values.size() && !choose.isEmpty(); ++i)
-                                           if (t.values[i].value(QStringLiteral("cses")) == choose)
+                                           if (t.values[i].value(QStringLiteral("cses")) == choose) {
+                                               chosen = true;
                                                return i;
+                                           }
                                        return std::nullopt;
                                    },
                                    {}});
     }
-    // The table key the zoom of the zoom return field starts on, with that field emptied.
+    // The package, module and number of the table the zoom of the zoom return field
+    // starts on, with that field emptied: a blank between them, an empty part left empty.
     QString returnFieldZoomStart(frm_Properties& d)
     {
         d.txtZoomReturnField->clear();
@@ -35,34 +38,46 @@
         const QList<host::SessionRequest> started = host::sessionRequests().mid(count);
         EXPECT_EQ(started.size(), 1);
         const QString table = QStringLiteral("qxzrn422");
-        const QString keys = QStringLiteral("cpac=%1 cmod=%2 flno=%3");
         const QString record = started.value(0).startRecord;
-        for (const QString& k : {QStringLiteral("te kwy 001"), QStringLiteral("te kwy 003"),
-                                 QStringLiteral("te kwy "), QStringLiteral("  ")}) {
-            const QStringList p = k.split(u' ');
-            const QString want = keys.arg(p.value(0), p.value(1), p.value(2));
-            if (startRecordKeys(table, record, want) == want)
-                return k.trimmed();
-        }
-        return QStringLiteral("?");
+        QStringList parts;
+        for (const char* field : {"cpac", "cmod", "flno"})
+            parts << startRecordKeys(table, record, QLatin1String(field)).section(u'=', 1);
+        return parts.join(u' ');
     }
     // The zoom-to session chosen with the zoom-to button.
     void chooseSession(frm_Properties& d, const char* session)
     {
         choose = QLatin1String(session);
+        chosen = false;
         d.cmdZoomFieldZoom->click();
+        EXPECT_TRUE(chosen) << session;  // the box may have named the session before
         EXPECT_EQ(d.txtFieldZoomTo->text(), QStringLiteral("tekwy") + choose);
     }
+    // What the last session found left behind: its main table and its own name.
+    static QStringList taken() { return {gsZoomPackageModule, gsLastZoomTarget}; }
+    // The dialog on f_9, the table of session tekwysuppl held in place of tekwyitems' one.
+    frm_Properties& openWithSupplHeld()
+    {
+        open(QStringLiteral("itemsd"));
+        frm_Properties& d = openOn(QStringLiteral("f_9"));
+        d.txtFieldZoomTo->setText(QStringLiteral("tekwyitems"));
+        EXPECT_TRUE(gbValidateControl(d.txtFieldZoomTo, 2, QString()));
+        chooseSession(d, "suppl");
+        EXPECT_EQ(returnFieldZoomStart(d), QStringLiteral("te kwy 003"));
+        EXPECT_EQ(taken(), QStringList({"tekwy003", "tekwysuppl"}));
+        return d;
+    }
     QString choose;
+    bool chosen = false;  // the presenter answered with the row of choose
 };
 
 // Typed or chosen, a zoom-to session the check finds gives its main table; choosing
-// again the session whose table is held keeps the table; a new field starts afresh.
+// again the session whose table is held keeps the table.
 TEST_F(ZoomTable, ZoomReturnFieldStartsOnTheMainTableOfTheSessionFound)
 {
     open(QStringLiteral("itemsd"));
     frm_Properties& d = openOn(QStringLiteral("f_9"));  // zooms to session tekwysimple
-    EXPECT_EQ(returnFieldZoomStart(d), QString());      // the stored session is not looked up
+    EXPECT_EQ(returnFieldZoomStart(d), QStringLiteral("  "));  // the stored session is not looked up
 
     d.txtFieldZoomTo->setText(QStringLiteral("tekwyitems"));
     ASSERT_TRUE(gbValidateControl(d.txtFieldZoomTo, 2, QString()));
@@ -77,18 +92,30 @@
     EXPECT_EQ(gsLastZoomTarget, QStringLiteral("tekwysuppl"));
     EXPECT_EQ(returnFieldZoomStart(d), QStringLiteral("te kwy 003"));
 
-    // A menu or an empty box finds no session: nothing is taken over.
+    d.cmdCancel_Click();
+}
+
+// A menu or an empty box finds no session: nothing is taken over.
+TEST_F(ZoomTable, EmptyZoomToBoxTakesNothingOver)
+{
+    frm_Properties& d = openWithSupplHeld();
     d.txtFieldZoomTo->clear();
     ASSERT_TRUE(gbValidateControl(d.txtFieldZoomTo, 2, QString()));
-    EXPECT_EQ(QStringList({gsZoomPackageModule, gsLastZoomTarget}), QStringList({"tekwy003", "tekwysuppl"}));
+    EXPECT_EQ(taken(), QStringList({"tekwy003", "tekwysuppl"}));
     d.cmdCancel_Click();
+}
 
-    // f_21 zooms to tekwysuppl: its fill forgot the table and the session it came from,
-    // so choosing that session writes its package and module.
+// f_21 zooms to tekwysuppl: its fill forgot the table and the session it came from,
+// so choosing that session writes its package and module.
+TEST_F(ZoomTable, NextFieldStartsAfresh)
+{
+    openWithSupplHeld().cmdCancel_Click();
+
     frm_Properties& next = openOn(QStringLiteral("f_21"));
-    EXPECT_EQ(QStringList({gsZoomPackageModule, gsLastZoomTarget}), QStringList({"", ""}));
+    EXPECT_EQ(taken(), QStringList({"", ""}));
+    EXPECT_EQ(returnFieldZoomStart(next), QStringLiteral("  "));
     chooseSession(next, "suppl");
-    EXPECT_EQ(returnFieldZoomStart(next), QStringLiteral("te kwy"));
+    EXPECT_EQ(returnFieldZoomStart(next), QStringLiteral("te kwy "));
     next.cmdCancel_Click();
 }
 
